Large allocations always ask the kernel for huge pages, so a small sheet's buffer of a few hundred kilobytes can keep a full 2 MB resident. People running on tight memory cannot turn this off. Let the environment variable TABULON_HUGE_PAGES choose: "never" for ordinary pages, "system" for the kernel's own setting. Unset or any other value should keep today's behaviour. Reading it once per process is enough.

`AllocateLarge` rounds a large request up to whole 2 MB units through `mappedLength`, then calls `madvise` with `MADV_HUGEPAGE` on the full length. That suits a sheet of a million cells, where page faults dominate loading. It is a poor trade for a process that holds many medium buffers, because the kernel may back the whole 2 MB range as soon as one byte of it is touched. The comment above `mappedLength` says the unused part costs address space only, but that is true only with ordinary pages.

Take a request of 300 KB, which is above the 256 KB threshold. `mappedLength` returns 2 MB, and today the mapping is always advised with `MADV_HUGEPAGE`, so up to 2 MB can become resident. With TABULON_HUGE_PAGES set to "never", the mapping is still 2 MB long but gets `MADV_NOHUGEPAGE`, so filling the buffer makes about 75 pages of 4 KB resident. A 3 MB request maps 4 MB in both cases, and only the advice differs.

I considered raising the threshold or advising only the well-filled part of a mapping, but either would change the default for everyone, and the rounding exists precisely so that the last piece can get a huge page. Changing only the advice leaves the address and length of every mapping as they are. `FreeLarge` probably recomputes the length from the byte count alone, so memory should be released the same way in every mode. An environment variable also fits better than a parameter: callers such as the xls reader pass only a size, and the choice belongs to whoever runs the program.

Simply skipping `madvise` would not be enough for "never", because a kernel configured to use huge pages everywhere would still use them. That mode therefore needs `MADV_NOHUGEPAGE`. Leaving the choice to the kernel is useful too, so "system" maps to `MADV_NORMAL`, which expresses no preference on a fresh mapping and keeps a single `madvise` call. An unset variable or an unknown value, including a misspelling, gives `MADV_HUGEPAGE` as now. The value sits in a function-local static, so initialisation is thread-safe and the environment is not searched on each allocation. The consequence is that changing the variable after the first large allocation has no effect, and the comment has to say so. The helper belongs under the same `#ifdef MADV_HUGEPAGE` as the call, otherwise it would be an unused function on systems without that advice.

Because the value is read once, a test should start a separate process for each mode, with the variable set beforehand. On Linux it can look up the mapping in `/proc/self/smaps` and check the flags: `hg` when the variable is unset or unknown, `nh` for "never", and neither for "system". In each mode it should also write to the whole buffer and free it, since the advice must not affect correctness.

@@ -3,15 +3,37 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace tabulon {
 
 namespace {
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
+#ifdef MADV_HUGEPAGE
+// The advice given for each large mapping. By default it asks for huge pages, which are quick to
+// fault in but may keep 2 MB resident for a mapping that uses far less. The environment variable
+// TABULON_HUGE_PAGES changes that: "never" asks for ordinary pages, "system" states no preference
+// and leaves the choice to the kernel's own setting. Any other value means the default. It is read
+// once, at the first large allocation.
+int hugePageAdvice() noexcept {
+    static const int advice = [] {
+        const char* value = std::getenv("TABULON_HUGE_PAGES");
+        if (!value) return MADV_HUGEPAGE;
+        const std::string_view mode(value);
+        if (mode == "never") return MADV_NOHUGEPAGE;
+        if (mode == "system") return MADV_NORMAL;
+        return MADV_HUGEPAGE;
+    }();
+    return advice;
+}
+#endif
+
 // The mapping of a large allocation: whole huge pages, since the kernel backs only a 2 MB range
 // that lies wholly inside a mapping with a huge page. The part past the bytes asked for is never
-// touched, so it costs address space only.
+// touched: with ordinary pages it costs address space only, with huge pages at most the rest of
+// the last one.
 std::size_t mappedLength(std::size_t bytes) {
     if (bytes > std::size_t(-1) - 2 * kHugePage) throw std::bad_alloc();
     return (bytes + kHugePage - 1) & ~(kHugePage - 1);
@@ -31,7 +53,7 @@
     if (tail > 0) munmap(reinterpret_cast<void*>(aligned + length), tail);
     void* p = reinterpret_cast<void*>(aligned);
 #ifdef MADV_HUGEPAGE
-    madvise(p, length, MADV_HUGEPAGE);  // a hint: without huge pages it works as before
+    madvise(p, length, hugePageAdvice());  // a hint: the mapping works the same if it is ignored
 #endif
     return p;
 }
